The print tests prove too little about what reaches the paper. The two-page test accepts any footer that merely ends in the right digit, and looks for just the heading and the last paragraph, so a paragraph lost at the page break goes unnoticed. The print-to-file test looks for one paragraph. Please make these tests check the exact page number on each printed page and every paragraph in order. Also cover printing a range from a longer message, across the step from one-digit to two-digit numbers, and printing without showing the preview.

The two-page test reads the PDF back with pdftotext and splits the text at the form feeds. It then asks whether the first page ends with the character 1 and the second with the character 2. Apart from that, it looks for "Quarterly numbers" on the first page and "Paragraph 45 of the long report" on the second. These are samples of the print, and most of what lies between them is unchecked.

The footer check is weak because it compares a single character. A first page numbered 11 or 21 passes `endsWith(u'1')` exactly as a page numbered 1 does. With two pages that confusion is unlikely, but the same check would be worthless for a longer message, where page 11 and page 1 must be told apart. The number has to be compared as a whole word.

The text check has a similar gap. If the break between the pages swallowed paragraph 30, the heading would still be on page one and paragraph 45 on page two, so the present lines would pass. Printing a paragraph twice would pass as well. A page break is the likeliest place for a layout to lose or repeat a line, so this is what a printing test should pin down.

The test text makes a strong check cheap, because its paragraphs carry numbers. I can collect the numbers from the printed text with a regular expression and compare the list with 1 to 45. If paragraph 30 is missing, the collected list goes from 29 to 31 and the comparison fails. If it is printed twice, the list has one entry too many and fails too. The order is checked by the same comparison.

I put the reading of the file into `PdfPages`, because four tests now need it. It keeps the `-layout` option, since that is what keeps the footer last on its page. pdftotext ends each page with a form feed, so the split normally leaves an empty piece after the last page, and the helper drops that piece. It drops one piece at most, so a blank sheet at the end of the print still counts as a page and shows up in the size.

That lets the two-page test ask for exactly two pieces instead of at least two. At present a PDF of one page could satisfy `ASSERT_GE(pages.size(), 2)` through the empty piece alone, and only the other checks would notice. I leave the pdfinfo checks in place, because they read the page count from the file itself and not from its text.

When pdftotext is not installed, its output is empty. Splitting an empty string gives one empty piece, the helper removes it, and the list is empty. Each caller asserts the size before it indexes into the list, so a missing tool gives a clear failure and no access past the end.

For the footer, `ExpectPageNumbers` takes the last word of the page after `simplified()` and compares it with the expected number. With a page ending in 11 where 1 is expected, the present check passes and the new one compares "11" with "1" and fails. I considered comparing the whole last line, but its spacing depends on how pdftotext lays the text out, and the last word does not. The page's text is added to the failure message, as the present checks do.

`ExpectWholeText` combines both checks for a complete print: the numbers start at 1, and the paragraphs run from 1 to the given count over all pages joined together. Joining the pages matters, because where the break falls depends on fonts and paper, and the test should not fix that position. The regular expression allows any white space between the words, so a wider gap in the `-layout` output does no harm.

The range check in the two-page test prints page 2 alone and looks for "Paragraph 45" and a final 2. I tighten it by comparing the paragraphs of that single sheet with those of page 2 in the full print. Page 2 of the full print is still checked for paragraph 45 by a line that stays as it is, so nothing is lost, and a sheet with too few or too many paragraphs now fails.

A two-page message cannot show a range that starts and ends inside a longer text, so I add a test with 36 * 12 paragraphs. It prints everything to one file and pages 9 to 11 to another. That range crosses from one digit to two, so the footers must read 9, 10 and 11. If the range were numbered from its own start, the sheets would read 1, 2 and 3; the last-character check would not let that pass for 9, 10 and 11, and neither would the whole-word comparison. `PrintPages` counts from 1, so sheet i of the range is compared with `whole[8 + i]`.

How many paragraphs fit on a page depends on the fonts of the machine, so the test does not expect an exact page count. It only requires at least 11 pages, which the range needs, and then compares the printed sheets with `PageCount()`. The 36 paragraphs per page are probably an upper bound for the average, since the layout of a very long message is tested on the same assumption. If a machine fits so many more on a page that 11 pages are not reached, the assertion on the page count says so before anything is printed.

`PrintLines` is the way to print without showing the preview, and its header promises that every page goes to the printer. I add a short test that sends the 45 paragraphs through it and expects two pages with the whole text. It probably uses the same layout as the preview, so the same count should hold. I do not add a case for cancelling while the pages are printed, because the moment at which a queued click arrives in a short print is not certain enough for a stable test.

The print-to-file test currently accepts any file that contains paragraph 3. With the new helpers it expects one page, the footer number 1 and paragraphs 1 to 3. Its checks on the folder, the file name and the earlier print remain, because they are about a different promise. The comment at the top also has to mention the range and the print without a preview, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Printing offscreen: the print page laid out into pages, printed to a PDF
-// file with its text and the page numbers in the footers, offered in the
-// documents folder; Cancel while formatting prints nothing; the preview's
-// page buttons.
+// file with its whole text and the page numbers in the footers (all pages, a
+// range of them, or without showing the preview), offered in the documents
+// folder; Cancel while formatting prints nothing; the preview's page buttons.
 #include "mail/ui/forms/FPrintPreview.h"
 #include "shell/forms/FWindowKit.h"
 #include "shell/tests/forms/FormsTestSupport.h"
@@ -60,6 +60,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file; empty when there is none to read. With -layout the text
+// keeps its place on the paper, so the footer comes last on its page.
+QStringList PdfPages(const QString& pdf)
+{
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last. Only
+    // that one goes: a blank page at the end of the file still counts.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of the paragraphs of PageOfParagraphs found in the text, in their order there.
+QList<int> ParagraphNumbers(const QString& text)
+{
+    static const QRegularExpression paragraph(QStringLiteral("Paragraph\\s+(\\d+)\\s+of\\s+the\\s+long\\s+report"));
+    QList<int> numbers;
+    for (auto it = paragraph.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The footers count on from first. The last word is compared whole: 11 also ends with a 1.
+void ExpectPageNumbers(const QStringList& pages, int first)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].simplified().section(u' ', -1), QString::number(first + i)) << pages[i].toStdString();
+}
+
+// A complete print: pages numbered from 1, and paragraphs 1 to count, none lost or printed twice
+// where one page ends and the next begins.
+void ExpectWholeText(const QStringList& pages, int count)
+{
+    ExpectPageNumbers(pages, 1);
+    QList<int> expected;
+    for (int i = 1; i <= count; ++i)
+        expected << i;
+    EXPECT_EQ(ParagraphNumbers(pages.join(u'\n')), expected);
+}
+
 // The caption must match exactly, with the ampersand of its shortcut: "Pre&v", not "Prev". No
 // match gives null, which callers use without a check, so a renamed button has to be renamed here
 // too.
@@ -95,14 +136,9 @@
     ASSERT_TRUE(preview.PrintAll(printer));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    // With -layout the text keeps its place on the paper, so the footer comes last on its page.
-    // pdftotext ends each page with a form feed, and splitting there can leave an empty piece
-    // after the last, hence at least two.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QStringList pages = text.split(u'\f');
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].trimmed().endsWith(u'1')) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].trimmed().endsWith(u'2')) << pages[1].toStdString();
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    ExpectWholeText(pages, 45);
     // The text itself, not a picture of it.
     EXPECT_TRUE(pages[0].contains(QLatin1String("Quarterly numbers"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QLatin1String("Paragraph 45 of the long report"))) << pages[1].toStdString();
@@ -110,9 +146,10 @@
     // A range of the pages, the second alone, keeps its own number.
     ASSERT_TRUE(preview.PrintPages(printer, 2, 2));
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    const QString second = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(second.contains(QLatin1String("Paragraph 45"))) << second.toStdString();
-    EXPECT_TRUE(second.trimmed().endsWith(u'2')) << second.toStdString();
+    const QStringList second = PdfPages(pdf);
+    ASSERT_EQ(second.size(), 1);
+    ExpectPageNumbers(second, 2);
+    EXPECT_EQ(ParagraphNumbers(second[0]), ParagraphNumbers(pages[1])) << second[0].toStdString();
 
     preview.resize(820, 700);
     preview.show();
@@ -125,6 +162,50 @@
     QTest::mouseClick(Button(preview, QStringLiteral("Pre&v")), Qt::LeftButton);
     preview.SetTwoPages(true);
     FormsTest::Screenshot(&preview, QStringLiteral("print-preview"));
+}
+
+// A range out of a longer message holds what the whole print has on the same
+// pages, and keeps their numbers, also where these grow to two digits.
+TEST(PrintPreview, ARangeKeepsTheTextAndTheNumbersOfItsPages)
+{
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    TPreviewForm preview;
+    // About 12 pages, as long as a page holds no more than 36 paragraphs on average. The range
+    // below needs 11.
+    const int count = 36 * 12;
+    ASSERT_TRUE(preview.CreatePreview(PageOfParagraphs(count), {}));
+    ASSERT_GE(preview.PageCount(), 11);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(all);
+    ASSERT_TRUE(preview.PrintAll(printer));
+    const QStringList whole = PdfPages(all);
+    ASSERT_EQ(whole.size(), preview.PageCount());
+    ExpectWholeText(whole, count);
+
+    printer.setOutputFileName(range);
+    ASSERT_TRUE(preview.PrintPages(printer, 9, 11));
+    const QStringList part = PdfPages(range);
+    ASSERT_EQ(part.size(), 3);
+    ExpectPageNumbers(part, 9);
+    // PrintPages counts from 1 and the list from 0, so page 9 is at 8.
+    for (int i = 0; i < part.size(); ++i)
+        EXPECT_EQ(ParagraphNumbers(part[i]), ParagraphNumbers(whole[8 + i])) << part[i].toStdString();
+}
+
+TEST(PrintPreview, PrintingWithoutThePreviewKeepsTheTextAndTheNumbers)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(PrintLines(PageOfParagraphs(45), {}, printer));
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    ExpectWholeText(pages, 45);
 }
 
 TEST(PrintPreview, CancelWhileFormattingPrintsNothing)
@@ -276,8 +357,9 @@
     ASSERT_TRUE(QFileInfo(offered).absolutePath() == documents) << offered.toStdString();
     EXPECT_NE(QFileInfo(offered).fileName(), QStringLiteral("Message.pdf"));
     EXPECT_TRUE(offered.endsWith(QLatin1String(".pdf"))) << offered.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {offered, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QLatin1String("Paragraph 3 of the long report"))) << text.toStdString();
+    const QStringList pages = PdfPages(offered);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectWholeText(pages, 3);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
 }
